When an Allow cannot be saved to the state file, or a permission prompt cannot be queued to the window, the shell drops the error. The user is asked again after a restart, or sees a request denied unprompted. Make both failures diagnosable, with their cause, without changing any answer.

Two calls here return a `Result<void>` whose error carries a message, and neither message is used. `keep_answers` casts the result of `write_state_file` to void, so a failed write leaves no sign. The Allow still holds for this run, but the next start reads a file without it and the user is asked again. In `show_next_prompt`, a failed `queued` leads straight to `deny_all()`. To the page that probably looks just like the user pressing Block, although no prompt ever appeared. `NativeWindow::queue` fails both for a closed window and for a full request queue, and in the result it returns only the error message can tell those two apart.

I send both messages to `OutputDebugStringW`. The file already works directly against the Win32 API, and a windowed program normally has no console, so stderr would probably go nowhere. A message box would be wrong: the user can do little about either failure, and the queue failure can occur while the window is closing. Returning the error from `keep_answers` does not help either, because it serves as a callback whose type returns void. A small helper in the unnamed namespace builds the line, converts it with `to_utf16` and skips the output if the conversion fails, so reporting cannot itself become a new failure.

Take a write that fails with the message "disk full". At present nothing is emitted. With the change, the debug output reads "permissions: the kept answers could not be saved (disk full)". Now take one waiting camera request and a queue that refuses the prompt. At present the request is denied silently. With the change it is still denied, but the output first says that the prompt could not be queued, gives 1 as the number of waiting requests denied, and ends with the reason from the queue. That count has to be read before `deny_all()`, since settling the requests empties `pending_`.

Control flow and replies stay as they are, and a successful write or queue emits nothing. Debug output is awkward to assert on, so a test should mainly pin down behaviour: with a queue that refuses, the waiting request is denied and its deferral completed, and with a state file that cannot be written, the Allow still reaches the engine.

@@ -45,11 +45,20 @@
     return url ? url->origin() : std::string("null");
 }
 
-// The window's own entries share the file: each write starts from what it holds now.
+// Goes to the debugger's output, as a windowed program has no console to write to. A line that
+// cannot be converted is dropped: reporting a failure must not cause another.
+void report_failure(const std::string& what, const std::string& reason) {
+    const auto line = to_utf16("permissions: " + what + " (" + reason + ")\n");
+    if (line) ::OutputDebugStringW(line->c_str());
+}
+
+// The window's own entries share the file: each write starts from what it holds now. After a
+// failed write the answers still hold for this run, but the user is asked again in the next.
 void keep_answers(const NativePath& file, const std::set<KeptAnswer>& kept) {
     StateEntries entries = read_state_file(file);
     store_kept_answers(entries, kept);
-    (void)write_state_file(file, entries);
+    const auto written = write_state_file(file, entries);
+    if (!written) report_failure("the kept answers could not be saved", written.error().message);
 }
 
 }  // namespace
@@ -370,7 +379,12 @@
     });
     // The prompt will never run if it could not be queued, and the waiting requests would hold
     // their deferrals open.
-    if (!queued) deny_all();
+    if (!queued) {
+        // Counted before deny_all, which empties pending_.
+        report_failure("the prompt could not be queued; waiting requests denied: " + std::to_string(pending_.size()),
+                       queued.error().message);
+        deny_all();
+    }
 }
 
 // Goes through settle, so the denied requests also have their deferrals completed.
